The table of Save messages promises a row for every reason, but nothing holds it to that. If the only row for a cause went missing, or a new cause came in ahead of the last one without a row, the test would still pass and the sentence would go unchecked. All rows also share one test, so a failure does not show by test name which part of Save's wording broke. I want the tests to fail when a cause or a kind of advice has no row, or when two rows are alike. Each part of the table should be its own test, with every present check kept.

The test EachReasonInItsWords holds one local array named cases and loops over it. For each row it makes a fresh SaveReason, compares SaveMessage with the finished words, and then checks that the same reason inside a SaveResult reads the same. After the loop it checks that a successful Save without a reason gives an empty message. These checks are sound, and I want to keep them all.

The weakness is in what the loop cannot see. It only visits rows that exist, so it says nothing about a cause that no row uses. The comment at the top of the file speaks of every reason a Save can give, and this table is the only place where the words are checked. That promise rests on whoever changes SaveCause remembering to come here.

A concrete case shows the gap. InUse has one row, the one whose words say that the file is in use by another program. If that row were deleted, the present loop would run over the remaining rows and pass, although the sentence for InUse would no longer be checked by anything. With the new check, the set of causes given by the rows lacks InUse. Its numeric value is 12, so the failure reads "no row gives InUse (value 12)".

The same holds for SaveAdvice, which chooses the closing sentence for a folder that cannot be written. Two rows with the cause FolderNotWritable can differ only in their advice, so counting causes alone would miss a lost advice row. I therefore apply one check to both fields. A function template takes a pointer to the SaveReason member and the last value of its enum, collects what the rows give, and walks from 0 to that last value.

Walking over numeric values is deliberate. A hand-written list of expected causes would be just as easy to forget as the row itself. Both enums start at 0 and assign no explicit values, so a cause inserted anywhere before NotRecorded falls inside the walk and needs no change to the test to be noticed. Because the walk reports both a missing row and a missing name, the new cause shows up as two clear failures.

A cause added after NotRecorded is the harder case, because C++20 offers no way to ask an enum for its last value. I write NameOf as a switch without a default, so that a compiler with switch warnings on points at the unnamed enumerator. Whether the build turns those warnings on still has to be checked. Once the new cause has a name, the test asks whether the value after the supposed last one is unnamed, and it fails until the last value is moved on. For SaveCause that value is 15 today, and NameOf gives an empty text for it.

Converting such a value to the enum is safe. SaveCause and SaveAdvice are scoped enums without a stated underlying type, so their underlying type is int and every int value is valid for them. The switch matches no case and control reaches the final return, which gives the empty std::string_view.

The coverage check needs the rows outside the body of a single test, so the array has to move anyway. I turn it into functions that return std::vector<MessageCase>, one for each part: weights, the target, the earlier file, the folder that is not writable, the read-only disk, the other failures, and the names of folders. The rows keep their order and their text. Each part then gets its own test, so the test name already says where the wording broke, and one part can be run alone with a filter.

I considered a value-parameterized test with one instance per row. The row names are phrases with blanks, commas, apostrophes and percent signs, which are not valid in such test names, so I would need a function that rewrites them. MessageCase also holds a std::function, which GoogleTest can only print as raw bytes unless I teach it otherwise. Seven plain tests with the existing SCOPED_TRACE give the part and the row without either of these.

The loop body moves into ExpectWords almost as it stands. The comparison with Expected stays, and so does the comparison of the wrapped reason, with true only for NotRecorded. EXPECT_EQ still lets the remaining rows of a part run after a wrong sentence. The one difference is that the reason now comes from ReasonOf, which starts from a default SaveReason just as the old loop did. The coverage checks use the same helper, so they see exactly the reason whose words are compared.

Every part needs the names of SaveStep and SaveCause, and the rows use them without qualification. The two using enum declarations therefore move from the test to the unnamed namespace. They were already in one scope together, so their enumerators do not clash with each other. I leave SaveAdvice out, because the rows spell it in full and names such as Move and None are too general to bring in.

AllCases joins the parts for the checks on the whole table. If someone writes a new part and forgets to name it there, any cause that only this part covers is reported as having no row. That is a useful failure in itself. A forgotten part whose causes and advice all have rows elsewhere would slip past, which is the price of keeping a separate named test for each part, and the comment at AllCases says that every part belongs there.

The check for two rows alike compares the row names and the finished sentences. A repeated name would make the trace ambiguous, and a repeated sentence most likely means that a row was copied and never adapted. I compare the output of Expected rather than the raw words, because two rows may share the same words and still differ in their folder. For example, "{file}" becomes a path under /srv/loader in one row and a path under /srv/100%1 in another.

I add no new sentences. The words come from SaveMessage, and guessing at a wording for a combination that no row covers today would only produce a test that might contradict the program. The new checks concern the table itself, and the present rows satisfy them: each cause up to NotRecorded and each advice up to MoveIntoHome has a row. The empty message for a Save that worked becomes a small test of its own, since it belongs to no row.

@@ -1,6 +1,8 @@
 // The words of every reason a Save can give, as the user reads them: one row
 // a reason, each the whole sentence. The core's tests check the reasons as
-// data; this table alone checks their words.
+// data; this table alone checks their words. The rows stand in parts, a test
+// for each part, and further tests hold the whole table to its promise: a row
+// for every cause and every advice of output/loadfile.h, and no two rows alike.
 #include "output/loadfile.h"
 #include "output/platform.h"
 #include "savemessages.h"
@@ -13,7 +15,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tarvelle;
 namespace fs = std::filesystem;
@@ -33,6 +39,14 @@
     // system's words for the reason's code.
     std::string words;
 };
+
+// The reason a row makes, from a fresh SaveReason each time, so no row sees what another one set.
+SaveReason ReasonOf(const MessageCase &c)
+{
+    SaveReason reason;
+    c.make(reason);
+    return reason;
+}
 
 // Returns a whole new reason, so a row that assigns it to r overwrites everything r held. Rows
 // therefore call With first and set type, path, folder or advice afterwards; a field set before
@@ -80,15 +94,26 @@
     return words;
 }
 
-TEST(SaveMessages, EachReasonInItsWords)
-{
-    using enum SaveStep;
-    using enum SaveCause;
-    const MessageCase cases[] = {
+// For the rows of every part below. SaveAdvice stays spelled out: its names (None, Move) say too
+// little alone.
+using enum SaveStep;
+using enum SaveCause;
+
+// The weights that keep Save from composing the file.
+std::vector<MessageCase> WeightCases()
+{
+    return {
         {"crew weight", [](SaveReason &r) { r = With(Compose, CrewWeightOutOfRange); },
          "Could not save {file}: the crew weight is out of range."},
         {"cargo weight", [](SaveReason &r) { r = With(Compose, CargoWeightOutOfRange); },
          "Could not save {file}: the cargo weight is out of range."},
+    };
+}
+
+// What new_loads.txt is when it is no file, and the links that Save does not follow.
+std::vector<MessageCase> TargetCases()
+{
+    return {
         {"a directory",
          [](SaveReason &r) {
              // This row and the others with NotAFile share one sentence frame; the file type picks
@@ -162,6 +187,13 @@
          "Could not save {file}: it leads through relay, a link made by another user, which "
          "Save does not follow; nothing was written. Ask that user to remove it, or move the "
          "program's folder to a place of your own and start it from there."},
+    };
+}
+
+// An earlier file that Save may not replace.
+std::vector<MessageCase> EarlierFileCases()
+{
+    return {
         {"the user's own file, read-only",
          [](SaveReason &r) { r = With(CheckEarlierFile, EarlierFileReadOnly, EACCES); },
          "Could not save {file}: it is not writable for you (read-only), so it was left as it "
@@ -174,6 +206,13 @@
          "Could not save {file}: it belongs to another user, and you may not replace it, so the "
          "earlier file was kept. Ask that user to let you replace it, or move the program's "
          "folder to a place of your own and start it from there."},
+    };
+}
+
+// A folder the user may not write, with the advice that fits where it lies.
+std::vector<MessageCase> FolderNotWritableCases()
+{
+    return {
         {"folder not writable, in the home folder",
          [](SaveReason &r) {
              r = With(CreateTemporary, FolderNotWritable, EACCES);
@@ -206,6 +245,13 @@
          },
          "Could not save {file}: the folder /srv/loader is not writable for you. Move the "
          "program's folder to a place of your own and start it from there."},
+    };
+}
+
+// A folder on a disk that nobody can write.
+std::vector<MessageCase> ReadOnlyDiskCases()
+{
+    return {
         {"read-only disk, no earlier file, in the home folder",
          [](SaveReason &r) {
              r = With(CreateTemporary, ReadOnlyDisk, EROFS);
@@ -228,6 +274,13 @@
          "Could not save {file}: the folder /media/stick/loader is not writable: it is on a disk "
          "that is read-only. Move the program's folder to a place of your own (for example into "
          "your home folder, /home/pat) and start it from there; the earlier file was kept."},
+    };
+}
+
+// The other ways a Save can fail, and the one that saved but has something to tell.
+std::vector<MessageCase> OtherFailureCases()
+{
+    return {
         {"path too long",
          [](SaveReason &r) {
              r = With(CreateTemporary, PathTooLong, ENAMETOOLONG);
@@ -247,6 +300,13 @@
         {"saved, not recorded", [](SaveReason &r) { r = With(Record, NotRecorded, EIO); },
          "{file} holds the new loading, but the disk reported an error while recording it "
          "({system}): it may be lost if the computer stops now. Save again to make sure."},
+    };
+}
+
+// Causes that have their row above, with folder names that are hard to show.
+std::vector<MessageCase> NameCases()
+{
+    return {
         {"a program's folder the system no longer names",
          [](SaveReason &r) {
              r = With(Compose, CargoWeightOutOfRange);
@@ -285,12 +345,27 @@
          "nothing was replaced."},
 #endif
     };
+}
+
+// The whole table, for the checks that concern all of it. Every part belongs in this list.
+std::vector<MessageCase> AllCases()
+{
+    std::vector<MessageCase> all;
+    for (const auto part : {WeightCases, TargetCases, EarlierFileCases, FolderNotWritableCases,
+                            ReadOnlyDiskCases, OtherFailureCases, NameCases}) {
+        for (MessageCase &c : part())
+            all.push_back(std::move(c));
+    }
+    return all;
+}
+
+void ExpectWords(const std::vector<MessageCase> &cases)
+{
     for (const MessageCase &c : cases) {
         // Adds the row's name to a failure report. EXPECT_EQ does not stop the test, so one wrong
-        // sentence leaves the remaining rows still checked.
+        // sentence leaves the remaining rows of the part still checked.
         SCOPED_TRACE(c.name);
-        SaveReason reason;
-        c.make(reason);
+        const SaveReason reason = ReasonOf(c);
         EXPECT_EQ(SaveMessage(reason).toStdString(), Expected(c.words, reason));
         // NotRecorded is the one cause paired with true, since there the file does hold the new
         // loading and yet there is something to tell. For every row, wrapping the reason in a
@@ -298,6 +373,121 @@
         EXPECT_EQ(SaveMessage(SaveResult {reason.cause == NotRecorded, reason}),
                   SaveMessage(reason));
     }
+}
+
+// The names for failure reports; empty for a value that is none of the enum's. No default, so
+// that a compiler that warns about switches points at a new value without a name.
+std::string_view NameOf(SaveCause cause)
+{
+    switch (cause) {
+    case CrewWeightOutOfRange: return "CrewWeightOutOfRange";
+    case CargoWeightOutOfRange: return "CargoWeightOutOfRange";
+    case NotAFile: return "NotAFile";
+    case LinkLeadsNowhere: return "LinkLeadsNowhere";
+    case TooManyLinks: return "TooManyLinks";
+    case LinkOfAnotherUser: return "LinkOfAnotherUser";
+    case EarlierFileReadOnly: return "EarlierFileReadOnly";
+    case FileOfAnotherUser: return "FileOfAnotherUser";
+    case FolderNotWritable: return "FolderNotWritable";
+    case ReadOnlyDisk: return "ReadOnlyDisk";
+    case PathTooLong: return "PathTooLong";
+    case FolderRemoved: return "FolderRemoved";
+    case InUse: return "InUse";
+    case SystemError: return "SystemError";
+    case NotRecorded: return "NotRecorded";
+    }
+    return {};
+}
+
+std::string_view NameOf(SaveAdvice advice)
+{
+    switch (advice) {
+    case SaveAdvice::None: return "None";
+    case SaveAdvice::MakeWritableOrMove: return "MakeWritableOrMove";
+    case SaveAdvice::MoveToWritableDisk: return "MoveToWritableDisk";
+    case SaveAdvice::Move: return "Move";
+    case SaveAdvice::MoveIntoHome: return "MoveIntoHome";
+    }
+    return {};
+}
+
+// Some row must give the field each value from the enum's first, 0, to `last`. The values are
+// counted, not listed, so one put in before `last` is missed here without a change to this file.
+template<typename Enum>
+void ExpectARowForEach(Enum SaveReason::*field, Enum last)
+{
+    std::set<Enum> given;
+    for (const MessageCase &c : AllCases())
+        given.insert(ReasonOf(c).*field);
+    for (int value = 0; value <= int(last); ++value) {
+        const Enum wanted = Enum(value);
+        EXPECT_FALSE(NameOf(wanted).empty()) << "NameOf has no name for value " << value;
+        EXPECT_TRUE(given.contains(wanted))
+            << "no row gives " << NameOf(wanted) << " (value " << value << ")";
+    }
+    // A value named after `last` means that the enum has grown and `last` must move on.
+    EXPECT_TRUE(NameOf(Enum(int(last) + 1)).empty()) << NameOf(last) << " is no longer the last";
+}
+
+TEST(SaveMessages, WeightsOutOfRange)
+{
+    ExpectWords(WeightCases());
+}
+
+TEST(SaveMessages, TargetThatIsNoFile)
+{
+    ExpectWords(TargetCases());
+}
+
+TEST(SaveMessages, EarlierFileNotReplaceable)
+{
+    ExpectWords(EarlierFileCases());
+}
+
+TEST(SaveMessages, FolderNotWritableForTheUser)
+{
+    ExpectWords(FolderNotWritableCases());
+}
+
+TEST(SaveMessages, FolderOnAReadOnlyDisk)
+{
+    ExpectWords(ReadOnlyDiskCases());
+}
+
+TEST(SaveMessages, OtherFailures)
+{
+    ExpectWords(OtherFailureCases());
+}
+
+TEST(SaveMessages, FolderNamesHardToShow)
+{
+    ExpectWords(NameCases());
+}
+
+TEST(SaveMessages, EachCauseHasARow)
+{
+    ExpectARowForEach(&SaveReason::cause, NotRecorded);
+}
+
+TEST(SaveMessages, EachAdviceHasARow)
+{
+    ExpectARowForEach(&SaveReason::advice, SaveAdvice::MoveIntoHome);
+}
+
+// A repeated name blurs a failure report; a repeated sentence is a row copied and not adapted.
+TEST(SaveMessages, NoTwoRowsAlike)
+{
+    std::set<std::string> names;
+    std::set<std::string> sentences;
+    for (const MessageCase &c : AllCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(names.insert(c.name).second);
+        EXPECT_TRUE(sentences.insert(Expected(c.words, ReasonOf(c))).second);
+    }
+}
+
+TEST(SaveMessages, NothingToSayWithoutAReason)
+{
     // A Save that worked and carries no reason has nothing to say, so its message is empty.
     EXPECT_TRUE(SaveMessage(SaveResult {true, std::nullopt}).isEmpty());
 }
